The tests for site link resolution and the form post cover only the calls that hold their caller until the answer is in. Both also come in a form that returns at once: the resolution as separate steps, and the post with a callback. Code on the window's thread is meant to use these, yet no test here runs them. They promise the same links, requests and errors as the blocking calls, so please hold them to the same checks. Also check that nothing is called back once the context object is gone.

Every resolution test here goes through the helper `resolve`, whose body is a single call to `ResolveSiteLink` with the `requests` member. Every form post test calls `PostMultipartForm` directly. Both calls block: they return only when the answer is complete, or they throw.

The program also has non-blocking forms of the same work. `SiteLinkResolution` gives the resolution as steps: it names a request, takes the answer and moves on until `done()`. `PostMultipartFormLater` makes the same post and reports to a `PageDone` callback, and `TPageClient::Fetch` does that for a page. `PageClient.h` says that code on the window's thread fetches without holding the caller, so these are the forms a user most likely depends on.

The contracts of these forms are stated by comparison. The requests, their order and the link of the stepwise resolution are those of `ResolveSiteLink`, and the later post ends with the body or with the error that `PostMultipartForm` would have thrown. Nothing in this test class holds them to that. A wrong field order or a lost status in the non-blocking code would pass unnoticed here.

Because the promise is "the same as the blocking call", the right test is the same checks run twice. One option is a second set of tests for the later forms, with its own pages and expected links. That would repeat long data tables, and the two copies could drift apart. Another option is a second call inside each page test, but then every request count would need clearing in between, and any test added later could forget the second half.

Qt Test already offers what I need, namely global test data. An `initTestCase_data` slot with a boolean column `later` and the rows "waiting" and "later" makes every test function run once per row, combined with its own rows where it has some. `resolve` reads the column with `QFETCH_GLOBAL` and picks the form. The tests that call `resolve` then need no change at all, and their checks apply to both forms.

The form post tests need a matching helper, since they call the blocking function by name. I add `post`, with the same parameters and the same default time-out of 30000 ms, and replace the four direct calls with it. In the "waiting" pass it forwards to `PostMultipartForm`, so that pass checks what is checked today.

For the "later" pass, a test still has to wait somewhere. `answersOf` starts one request with a `QObject` as its context, collects the answers given to the callback, and runs the event loop through `QTest::qWaitFor` until one arrives or 10000 ms have passed. The list of answers is declared before the context, so the context is destroyed first. If the wait ends without an answer, the request is aborted while the list it would write to still exists.

Both later forms also promise that `done` is never called from inside the call that starts the request. `answersOf` enforces this by clearing the list right after the start. An answer delivered too early is thereby lost, the wait runs out, and the request counts as unanswered. This matters most for addresses that fail before anything is sent, where calling back immediately would be the easy mistake.

I have to be careful about how a missing answer is reported. `formPostFailures` accepts a plain `ProgramError` for its rows with status 0, so a helper that threw `ProgramError` when no answer came would make those rows pass for the wrong reason. `post` therefore returns the text "(no answer)", which leads either to the `QFAIL` after the call or to a failed comparison. `resolveInSteps` also returns a text of its own at that point instead of passing an empty body to `answer`, because an empty page is probably a legitimate input that yields a link.

Take the redirect test as an example. It posts the field a with value b to the old address, and the server answers 302. Today this runs once, through the blocking call, and expects "moved answer" and two recorded requests. With the new lines it runs once as "waiting" with those same expectations and once as "later", where the post goes through `PostMultipartFormLater` and must also give "moved answer" after exactly two requests.

The silent server is the second example. The time-out is 500 ms, and the post must end in a `ProgramError` whose text contains "given up", not in an `HttpStatusError`. In the "later" pass the error arrives as an `exception_ptr` in the `PageAnswer`, and `take()` rethrows it, so the test's existing handlers receive it. The 10000 ms limit in `answersOf` is well above 500 ms, so the request's own time-out should end the wait first.

One promise has no blocking counterpart: once the context is gone, nothing is called. I add a test that starts a page fetch and a form post with one shared context and destroys that context at once. It then waits 500 ms and expects the callback count to be 0. Both addresses are served with ordinary answers, so a request that survived its context would normally be answered over loopback well within that time. The result does not depend on how fast the server is, because a correct program never calls back at all.

Global data has a cost: tests that use neither `resolve` nor `post` also run twice, the new context test among them. That adds another 500 ms for this test, and the silent server test waits its 500 ms twice as well. I accept this, because the alternative is splitting the class in two and setting up the loopback server and its proxy in both halves. The comments on the class and above `QTEST_MAIN` should mention the two passes, since the run now has more entries than the rows alone suggest.

What the tests should pin down is equivalence, and the design gives that directly. The same expected value and the same request count are compared in both passes, and a failure carries "waiting" or "later" in its tag, so it is clear at once which form broke. The change touches only test code, and it uses the later functions with the signatures their headers already declare.

@@ -82,15 +82,39 @@
 constexpr char DailymotionVideo[] = "http://www.dailymotion.com/video/x1abc_clip";
 constexpr char LinkService[] = "http://keepvid.com/keepvid.php";
 
+// Longer than any request of these tests takes, its own time-out included.
+constexpr int AnswerWaitMs = 10000;
+
+// Starts one request that does not hold its caller and waits for it here. Gives the answers its
+// done was called with, none when nothing came in time.
+QList<PageAnswer> answersOf(const std::function<void(QObject *context, const PageDone &done)> &start)
+{
+    // The list outlives the context, so a request still running when the wait ends is aborted
+    // before the list it would write to is gone.
+    QList<PageAnswer> answers;
+    QObject context;
+    start(&context, [&answers](const PageAnswer &answer) { answers.append(answer); });
+    // done is promised for later, never from inside the call. An answer that is here already
+    // breaks that promise, so it is dropped and the request counts as unanswered.
+    answers.clear();
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, AnswerWaitMs))
+        return {};
+    return answers;
+}
+
 } // namespace
 
 // Runs each resolver against one loopback server that stands in as the proxy for the sites' host
 // names. Every test starts with no recorded requests and a fresh page client.
+//
+// The tests run in two passes: "waiting" uses the calls that block until the answer is in, and
+// "later" the ones that return at once. Both must give the same links, requests and errors.
 class TestSiteLinks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -119,8 +143,13 @@
     void formPostFailures();
     void formPostGivesUpOnSilentServer();
 
+    void nothingIsCalledOnceContextIsGone();
+
 private:
+    // The link for address and the answer to a form post, each in the way of the current pass.
     QString resolve(const QString &address);
+    QString post(const QString &url, const FormFields &fields, int timeoutMs = 30000);
+    QString resolveInSteps(const QString &address);
 
     // The server is created once for the whole case and outlives every test; its recorded requests
     // are cleared in init.
@@ -132,6 +161,14 @@
     SiteRequests requests;
 };
 
+// Global data: every test runs once per row, combined with its own rows if it has any.
+void TestSiteLinks::initTestCase_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("later") << true;
+}
+
 void TestSiteLinks::initTestCase()
 {
     ResetSiteHosts(); // the sites' own host names, reached through the loopback proxy
@@ -161,8 +198,41 @@
 
 QString TestSiteLinks::resolve(const QString &address)
 {
-    // Any site fetch or post goes through requests, so the server records it.
-    return ResolveSiteLink(address, requests);
+    // Any site fetch or post goes to the server in both passes, so the server records it.
+    QFETCH_GLOBAL(bool, later);
+    return later ? resolveInSteps(address) : ResolveSiteLink(address, requests);
+}
+
+QString TestSiteLinks::resolveInSteps(const QString &address)
+{
+    SiteLinkResolution steps(address);
+    while (!steps.done()) {
+        const SiteRequest request = steps.request();
+        const QList<PageAnswer> answers = answersOf([&](QObject *context, const PageDone &done) {
+            if (request.post)
+                PostMultipartFormLater(request.url, request.fields, context, done);
+            else
+                client->Fetch(request.url, context, nullptr, done);
+        });
+        // No link looks like this text, so the test fails and shows what was missing. An empty
+        // page would not do, because it resolves to a link too.
+        if (answers.isEmpty())
+            return "(no answer from " + request.url + ")";
+        steps.answer(answers.first().take()); // a failed request throws here
+    }
+    return steps.link();
+}
+
+QString TestSiteLinks::post(const QString &url, const FormFields &fields, int timeoutMs)
+{
+    QFETCH_GLOBAL(bool, later);
+    if (!later)
+        return PostMultipartForm(url, fields, timeoutMs);
+    const QList<PageAnswer> answers = answersOf([&](QObject *context, const PageDone &done) {
+        PostMultipartFormLater(url, fields, context, done, timeoutMs);
+    });
+    // A missing answer is no ProgramError, or the tests that expect one would take it for theirs.
+    return answers.isEmpty() ? QStringLiteral("(no answer)") : answers.first().take();
 }
 
 void TestSiteLinks::decodesEachEscapeOfTheTable_data()
@@ -457,7 +527,7 @@
     const FormFields fields{{"url", "http://a.example.test/x?y=1&z=\"2\""}, {"site", "aa"}, {"empty", ""},
                             {"lines", "one\r\ntwo"}};
 
-    QCOMPARE(PostMultipartForm("http://forms.example.test/post.php", fields), QStringLiteral("thanks"));
+    QCOMPARE(post("http://forms.example.test/post.php", fields), QStringLiteral("thanks"));
 
     const QList<RecordedRequest> seen = server->requests();
     QCOMPARE(seen.size(), 1);
@@ -475,7 +545,7 @@
 {
     server->serve("http://forms.example.test/old.php", HttpResponse::redirect("http://forms.example.test/new.php", 302));
     server->serve("http://forms.example.test/new.php", HttpResponse::text("moved answer"));
-    QCOMPARE(PostMultipartForm("http://forms.example.test/old.php", {{"a", "b"}}), QStringLiteral("moved answer"));
+    QCOMPARE(post("http://forms.example.test/old.php", {{"a", "b"}}), QStringLiteral("moved answer"));
     QCOMPARE(server->requestCount(), 2);
 }
 
@@ -498,7 +568,7 @@
     // The HttpStatusError handler comes first, so a status failure lands there even if it is also
     // a ProgramError. Rows with status 0 must end in the second handler with a non-empty message.
     try {
-        PostMultipartForm(url, {{"url", "x"}});
+        post(url, {{"url", "x"}});
         QFAIL("the post did not fail");
     } catch (const HttpStatusError &error) {
         QCOMPARE(error.status(), status);
@@ -514,7 +584,7 @@
 {
     server->serve("http://forms.example.test/silent.php", HttpResponse::silent());
     try {
-        PostMultipartForm("http://forms.example.test/silent.php", {{"url", "x"}}, 500);
+        post("http://forms.example.test/silent.php", {{"url", "x"}}, 500);
         QFAIL("the post did not fail");
     } catch (const HttpStatusError &) {
         QFAIL("a silent server gave a status");
@@ -524,7 +594,26 @@
     QCOMPARE(server->requestCount(), 1);
 }
 
-// Builds the test executable's main, which runs every private slot above, each data-driven one
-// once per row.
+// A fetch and a form post whose context goes before their answers: neither may call back, with an
+// answer or with an error. Only the later calls have a context, so both passes do the same here.
+void TestSiteLinks::nothingIsCalledOnceContextIsGone()
+{
+    server->serve(YouTubeWatch, HttpResponse::text("a page"));
+    server->serve(LinkService, HttpResponse::text("an answer"));
+    int calls = 0;
+    const PageDone count = [&calls](const PageAnswer &) { ++calls; };
+
+    auto context = std::make_unique<QObject>();
+    client->Fetch(YouTubeWatch, context.get(), nullptr, count);
+    PostMultipartFormLater(LinkService, {{"url", "x"}}, context.get(), count);
+    context.reset();
+
+    // Ample time for loopback answers to arrive, if the requests had lived on.
+    QTest::qWait(500);
+    QCOMPARE(calls, 0);
+}
+
+// Builds the test executable's main, which runs the tests above in both passes, each data-driven
+// one once per row.
 QTEST_MAIN(TestSiteLinks)
 #include "tst_sitelinks.moc"
